The ToClipSpace coverage only goes through a Scene, so the toClipSpace overload that takes the view and projection matrices directly has no check here. Cover it too: it must apply the view matrix first and give exactly the Scene result, so that callers can use either.

The header promises two forms of toClipSpace: one reads the matrices from a Scene, and the other takes the view and projection matrices themselves and is described as the same. AppliesTheViewMatrixThenTheProjection calls only the Scene form. Both matrix parameters of the other form are Matrix4, so the compiler cannot notice if they are applied in the wrong order. Probably one form forwards to the other, but a test should not rest on that, because either could be given its own body later.

The existing case already has convenient numbers. World position (1, 1, 0, 1) becomes eye position (1, 1, -3), and the clip result has x = 2, y = 4 and w = 3. Today those values are compared for the Scene form only. I want the matrix form to meet the same literals for the same input. If it applied the projection first, w would be taken from the world z of 0 and come out as 0 instead of 3, since w here is the negated z. The x and y values would still be 2 and 4, so the w check is the one that exposes a wrong order.

Literal values alone are not enough, because these inputs are so round that a difference in rounding would not show. A second case therefore compares the two forms on a rotated and translated view with coordinates such as 0.1f and 0.7f, which float cannot hold exactly. I compare floatBits instead of using EXPECT_FLOAT_EQ, because the latter accepts results a few units in the last place apart, and this file already checks projectToScreen by its bits. All four components are compared, which also covers z.

One of the two points has w = 0.5f. The header speaks of full 4 x 4 products, so the translation has to be scaled by w, and a form that assumed w = 1 would give a different result for that point. I do not write literal results for the rotated view, since they would depend on the rounding of the rotation itself. Agreement between the two forms is the property that matters there, while the round numbers keep the order of the matrices fixed.

@@ -45,6 +45,23 @@
     EXPECT_EQ(floatBits(t.x), floatBits(317.6280212402344f));
 }
 
+TEST(ToClipSpace, MatricesGiveTheSameBitsAsTheirScene) {
+    Scene scene;
+    scene.viewTransform.matrix.rotateX(20.0f);
+    scene.viewTransform.matrix.translate(0.1f, -0.2f, -3.0f);
+    scene.projectionTransform.matrix.perspective(0.5f, 0.25f, 1.0f, 10.0f);
+    const Vec4 points[] = {{0.1f, 0.7f, -0.3f, 1.0f}, {-1.3f, 0.2f, 4.5f, 0.5f}};
+    for (const Vec4& world : points) {
+        const Vec4 expected = toClipSpace(scene, world);
+        const Vec4 clip =
+            toClipSpace(scene.viewTransform.matrix, scene.projectionTransform.matrix, world);
+        EXPECT_EQ(floatBits(clip.x), floatBits(expected.x));
+        EXPECT_EQ(floatBits(clip.y), floatBits(expected.y));
+        EXPECT_EQ(floatBits(clip.z), floatBits(expected.z));
+        EXPECT_EQ(floatBits(clip.w), floatBits(expected.w));
+    }
+}
+
 TEST(ToClipSpace, AppliesTheViewMatrixThenTheProjection) {
     Scene scene;
     scene.viewTransform.matrix.translate(0.0f, 0.0f, -3.0f);
@@ -54,6 +71,11 @@
     EXPECT_EQ(clip.x, 2.0f);
     EXPECT_EQ(clip.y, 4.0f);
     EXPECT_EQ(clip.w, 3.0f);
+    const Vec4 direct = toClipSpace(scene.viewTransform.matrix, scene.projectionTransform.matrix,
+                                    Vec4{1.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(direct.x, 2.0f);
+    EXPECT_EQ(direct.y, 4.0f);
+    EXPECT_EQ(direct.w, 3.0f);
     const Vec4 screen = projectToScreen(clip, 300, 300);
     EXPECT_FLOAT_EQ(screen.x, 250.0f);
 }
